In FakeReportServer::answer(), most validation checks state the failing condition and repeat the code that records a problem, so the accepted report shape is hard to read. State these checks as what must hold, with the recorded problems, their texts and their order unchanged.

Most checks in answer() have the form "if the opposite of the requirement, then report.problems.push_back(text)". The reader has to negate each condition to learn what a valid request looks like. This is mild for a line such as header("Content-Encoding") != "gzip", but worse for the item check, where two negated type tests are joined with ||. The recording call is also spelled out again at each of these checks.

I add a small local lambda, check, that takes the condition that must hold and the problem text, and appends the text when the condition is false. A lambda fits better than a free function because header is already a local lambda in the same place, and capturing report spares passing the problem list each time. I leave the content test as an if/else, because its branch also decides whether content.asArray() may be called. A call to check would record the problem there but would not replace the branch.

The risk lies in inverting the conditions. A Content-Type of "text/plain" satisfies the present != comparison, so "wrong Content-Type" is recorded; under the new lines the == comparison is false, and check records the same text. An item with a text type but no itime makes the second half of the present || true; the new && is false for it, so "item without type or itime" is still added once for that item. An item with a text type and an integer itime adds nothing in either form. For the gzip check I pass report.gzipped, which is set from inflated.has_value() on the line before, so it carries the same fact as !inflated did.

The checks keep their sequence, so problems fills in the same order, and authorizationVerified is still assigned before it is checked. A test should pin down the whole problems vector for a request with several faults. One example is a plain-text body on the report path without either content header, whose list begins with "body is not gzip", "no Content-Encoding: gzip" and "wrong Content-Type". A second case with two faulty items should expect the item text twice.

@@ -81,15 +81,19 @@
     auto found = request.headers.find(name);
     return found == request.headers.end() ? std::string() : found->second;
   };
+  // Records the problem unless the condition holds; the checks go on either way.
+  auto check = [&](bool holds, const char* problem) {
+    if (!holds) report.problems.push_back(problem);
+  };
   if (request.path == kReportPath) {
     std::optional<std::string> inflated = inflateStream(request.body, CompressedFormat::Gzip);
     report.gzipped = inflated.has_value();
-    if (!inflated) report.problems.push_back("body is not gzip");
+    check(report.gzipped, "body is not gzip");
     // A body that does not inflate is parsed as empty text, so the request is also reported as not
     // being a JSON object.
     json = inflated.value_or("");
-    if (header("Content-Encoding") != "gzip") report.problems.push_back("no Content-Encoding: gzip");
-    if (header("Content-Type") != "application/json") report.problems.push_back("wrong Content-Type");
+    check(header("Content-Encoding") == "gzip", "no Content-Encoding: gzip");
+    check(header("Content-Type") == "application/json", "wrong Content-Type");
   }
   // "Basic " + base64(uid ":" md5(uid md5(password) md5(body)))
   const std::string uidText = std::to_string(static_cast<int32_t>(uid_));
@@ -100,7 +104,7 @@
   const std::string expected = uidText + ":" + signature;
   report.authorizationVerified =
       header("Authorization") == "Basic " + plat::text::base64Encode(plat::Data(expected.begin(), expected.end()));
-  if (!report.authorizationVerified) report.problems.push_back("Authorization does not verify");
+  check(report.authorizationVerified, "Authorization does not verify");
 
   std::optional<plat::Value> body = plat::json::read(json);
   if (!body || !body->isDictionary()) {
@@ -110,10 +114,10 @@
     // Only the report path has an envelope to check; a badge body needs to be no more than a JSON
     // object.
     if (request.path == kReportPath) {
-      if ((*body)["platform"] != plat::Value("i")) report.problems.push_back("platform is not \"i\"");
-      if (!(*body)["uid"].isInt()) report.problems.push_back("uid is not an integer");
-      if ((*body)["sdk_ver"] != plat::Value("1.8.2")) report.problems.push_back("wrong sdk_ver");
-      if (!(*body)["app_key"].isString()) report.problems.push_back("app_key is not text");
+      check((*body)["platform"] == plat::Value("i"), "platform is not \"i\"");
+      check((*body)["uid"].isInt(), "uid is not an integer");
+      check((*body)["sdk_ver"] == plat::Value("1.8.2"), "wrong sdk_ver");
+      check((*body)["app_key"].isString(), "app_key is not text");
       const plat::Value& content = (*body)["content"];
       if (!content.isArray() || content.empty()) {
         report.problems.push_back("content is not a non-empty array");
@@ -121,7 +125,7 @@
         for (const plat::Value& item : content.asArray()) {
           // Adds one problem per faulty item, so the same text can appear several times for one
           // report.
-          if (!item["type"].isString() || !item["itime"].isInt()) report.problems.push_back("item without type or itime");
+          check(item["type"].isString() && item["itime"].isInt(), "item without type or itime");
         }
       }
     }
